Several step driver tests promise more than they check. The frame-time cases and the steady 60 fps test only compare total steps, so steps run in the wrong frame go unnoticed. The seven-step limit test starts from a remainder that is not the largest possible and never reaches seven. The heart test's "no step, no movement" check looks only at age. These tests should check the steps of each frame, reach the seven-step limit, and compare heart position and world clock too. A negative frame time must also be shown to leave carried-over time alone.

The driver's job is to decide how many fixed steps each single frame runs, but countSteps adds up the steps of a whole series of frames before anything is compared. The accumulator bounds in StepsPerFrameTimes are likewise checked once, after the last frame. A driver that holds steps back and runs them later in a burst therefore satisfies these tests as long as the sum comes out right. For a game this matters, because such a burst is visible as a stutter.

The case of four frames of 1/120 s shows the gap. Today it expects a total of 2, and a driver that runs 0, 0, 0 and then 2 steps passes, because the total is 2 and the accumulator is back at zero at the end. Correct behaviour is 0, 1, 0, 1: each pair of half steps makes one whole step. The value 1.0f / 120 is exactly half of 1.0f / 60 in single precision, so the second frame reaches the step exactly and no rounding blurs the expectation.

SteadySixtyFramesPerSecondRunsOneStepPerFrame has the same flaw in plainer form. Its name says one step per frame, but it only compares the sum over 600 frames with 600. A driver that alternates between 0 and 2 steps gives the same sum. Requiring exactly 1 step in each of the 600 frames states what the name says, and the total of 600 follows from it. I use ASSERT_EQ there, so that a broken driver fails at the first wrong frame and does not print hundreds of identical failures.

The limit test has a different problem. It starts from 1.0f / 60 - 1e-7f and calls that the largest remainder a frame can carry over. Near 1/60 adjacent floats are only about 1.9e-9 apart, so there are dozens of larger values that are still below one step. Adding the limited 0.1 s gives about 0.11666657, while seven steps need about 0.11666667. Working through the single-precision subtractions, I get six steps and a remainder just short of a seventh, so the test never comes near the limit it is named after.

The true largest remainder is the last float below 1.0f / 60, which std::nextafter gives directly; cmath is already used in this file for std::nanf. From there the sum is still about 5.6e-9 short of seven exact steps, but rounding in the first few subtractions moves the value up slightly. After six steps the accumulator holds a hair more than one step, so a seventh runs and about 3.7e-9 is left. This assumes that takeFixedStep compares with and subtracts the single-precision step, which it probably does given its float accumulator.

With that start I can expect exactly 7 instead of at most 7. An upper bound alone would also accept a driver that drops time after a stall, or one that runs nothing at all. I also check that the accumulator ends at or above zero and below one step, since this is the start where rounding matters most. The old start keeps its upper bound as a second check, so nothing the test covers today is lost.

For the table I considered keeping the total and adding a second list of expected steps beside the frame times. Two parallel lists can drift apart in length, and a loop over both needs its own check for that. Pairing each frame's time with its expected steps avoids the problem and keeps a case readable on one line. The helper then handles a single frame, which also suits the steady and limit tests, where a one-element list was only a wrapper. The failure message names the frame as well as the case.

Per-frame expectations also make one more case worthwhile. The existing negative time arrives at an empty accumulator, so it says nothing directly about time already carried over. A half step, then -0.5 s, then another half step should run 0, 0 and 1 steps: limitFrameTime turns the negative time into zero, and the two halves still meet. A driver that cleared the accumulator on a bad frame time would run 0 in the last frame and fail.

In the heart test, the second runWorldSteps call is too short for a step, and the message says "no step, no movement", yet only heart.age is compared. A heart that drifted only in a frame too short for a step would pass. I copy the particle before that call and compare x and y exactly afterwards, because nothing should touch them. The world clock is checked there too, so that the claim that no step ran is itself tested.

The third call brings the carried-over time to 1.25 steps, so exactly one more step runs. Here I compare the clock with four steps and the position with four steps of drift: about 100.4 for x and about 196 for y. EXPECT_FLOAT_EQ is right for these, as in the first part of the test, because four rounded additions need not match a single multiplication bit for bit. Together the three calls tie the heart's age and position to the world's steps, which is what the test's name claims.

@@ -10,54 +10,69 @@
 #include "shell/particles.h"
 #include "shell/step_driver.h"
 
-// Feeds the driver a series of frame times and counts the world steps it runs.
-static int countSteps(std::initializer_list<float> frameTimes, float& accumulator)
+// Feeds the driver one frame's time and counts the world steps that frame runs;
+// the time left over stays in the accumulator for the next frame.
+static int countFrameSteps(float frameTime, float& accumulator)
 {
     int steps = 0;
-    for (float frameTime : frameTimes) {
-        accumulator += limitFrameTime(frameTime);
-        while (takeFixedStep(accumulator)) ++steps;
-    }
+    accumulator += limitFrameTime(frameTime);
+    while (takeFixedStep(accumulator)) ++steps;
     return steps;
 }
 
+// One frame's time and the steps that this very frame has to run.
+struct FrameCase {
+    float time;
+    int steps;
+};
+
 struct DriverCase {
     const char* name;
-    std::initializer_list<float> frames;
-    int steps;
+    std::initializer_list<FrameCase> frames;
 };
 
 TEST(StepDriver, StepsPerFrameTimes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const DriverCase cases[] = {
-        {"0.1 s from empty", {0.1f}, 6},
-        {"a stall counts as 0.1 s", {0.25f}, 6},
-        {"four frames of 1/120 s", {1.0f / 120, 1.0f / 120, 1.0f / 120, 1.0f / 120}, 2},
-        {"no time, no step", {0.0f}, 0},
-        {"a NaN counts as 0.1 s", {nan}, 6},
-        {"a negative time counts as none", {-0.5f}, 0},
+        {"0.1 s from empty", {{0.1f, 6}}},
+        {"a stall counts as 0.1 s", {{0.25f, 6}}},
+        {"four frames of 1/120 s", {{1.0f / 120, 0}, {1.0f / 120, 1}, {1.0f / 120, 0}, {1.0f / 120, 1}}},
+        {"no time, no step", {{0.0f, 0}}},
+        {"a NaN counts as 0.1 s", {{nan, 6}}},
+        {"a negative time counts as none", {{-0.5f, 0}}},
+        {"a negative time leaves the carried half step", {{1.0f / 120, 0}, {-0.5f, 0}, {1.0f / 120, 1}}},
     };
     for (const DriverCase& c : cases) {
         float accumulator = 0.0f;
-        EXPECT_EQ(countSteps(c.frames, accumulator), c.steps) << c.name;
-        EXPECT_GE(accumulator, 0.0f) << c.name;
-        EXPECT_LT(accumulator, 1.0f / 60) << c.name;
+        int frame = 0;
+        for (const FrameCase& f : c.frames) {
+            ++frame;
+            EXPECT_EQ(countFrameSteps(f.time, accumulator), f.steps) << c.name << ", frame " << frame;
+            EXPECT_GE(accumulator, 0.0f) << c.name << ", frame " << frame;
+            EXPECT_LT(accumulator, 1.0f / 60) << c.name << ", frame " << frame;
+        }
     }
 }
 
 TEST(StepDriver, SteadySixtyFramesPerSecondRunsOneStepPerFrame)
 {
     float accumulator = 0.0f;
-    int steps = 0;
-    for (int frame = 0; frame < 600; ++frame) steps += countSteps({1.0f / 60}, accumulator);
-    EXPECT_EQ(steps, 600);
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(countFrameSteps(1.0f / 60, accumulator), 1) << "frame " << frame;
+    }
 }
 
 TEST(StepDriver, NeverMoreThanSevenStepsInOneFrame)
 {
-    float accumulator = 1.0f / 60 - 1e-7f;   // the largest remainder a frame can carry over
-    EXPECT_LE(countSteps({10.0f}, accumulator), 7);
+    // The largest remainder a frame can carry over: the last float below one step.
+    float accumulator = std::nextafter(1.0f / 60, 0.0f);
+    EXPECT_EQ(countFrameSteps(10.0f, accumulator), 7) << "the limit is reached";
+    EXPECT_GE(accumulator, 0.0f);
+    EXPECT_LT(accumulator, 1.0f / 60);
+
+    accumulator = 1.0f / 60 - 1e-7f;   // a little less carried over
+    EXPECT_LE(countFrameSteps(10.0f, accumulator), 7);
 }
 
 TEST(StepDriver, FrameTimeLimit)
@@ -83,8 +98,16 @@
     EXPECT_FLOAT_EQ(heart.x, 100.0f + 3.0f * 6.0f * worldStepSeconds);
     EXPECT_FLOAT_EQ(heart.y, 200.0f - 3.0f * 60.0f * worldStepSeconds);
 
+    const Particle before = heart;
     runWorldSteps(*game, 0.25f * worldStepSeconds, momentOf(game->world, 0));
+    EXPECT_FLOAT_EQ(game->world.clock, 3.0f * worldStepSeconds) << "too short for a step";
     EXPECT_FLOAT_EQ(heart.age, 3.0f * worldStepSeconds) << "no step, no movement";
+    EXPECT_EQ(heart.x, before.x) << "no step, no movement";
+    EXPECT_EQ(heart.y, before.y) << "no step, no movement";
+
     runWorldSteps(*game, 0.5f * worldStepSeconds, momentOf(game->world, 0));
+    EXPECT_FLOAT_EQ(game->world.clock, 4.0f * worldStepSeconds) << "one step more";
     EXPECT_FLOAT_EQ(heart.age, 4.0f * worldStepSeconds) << "the carried-over time makes the fourth step";
+    EXPECT_FLOAT_EQ(heart.x, 100.0f + 4.0f * 6.0f * worldStepSeconds);
+    EXPECT_FLOAT_EQ(heart.y, 200.0f - 4.0f * 60.0f * worldStepSeconds);
 }
